kvdata promises the same output, byte for byte, on every run, but it offers no way to tell whether an existing output directory still matches what it makes. A run simply overwrites the files, so a changed sound, a truncated archive or a level left over from an older name goes unnoticed. Please add `--check OUTDIR`, usable together with `--folders`. It should write nothing, list missing and differing files, also list leftovers in the subdirectories that kvdata fills, and exit with 0 on a match and 3 otherwise. Combining it with `--contact-sheet` is a usage error. Normal runs stay as they are.

The header comment says that the output is the same, byte for byte, on every run. That makes a generated directory something that can be verified, but the tool has only one mode. `WriteSet` and the tank and level loops all end in a write, and `Run` finishes with `return 0`. Any file of the same name that was in the directory before is replaced without a word about whether it matched.

The cause is that the destination is wired into each of these places. `Run` creates the directories itself, `WriteSet` builds its own paths below `outDir`, and both archive loops call `w.WriteFile` with a full path. No single point sees every finished file, so no single point could decide to compare a file instead of writing it.

I therefore put one small class, `Output`, between the generator and the disk. It is given the root directory and the mode. `Put` takes plain bytes, `PutArchive` takes a `kv::ZlbWriter`, and `AddDir` registers a subdirectory. The code that makes pictures, tanks and levels then does not need to know which mode is active. The alternative is an `if (opt.check)` beside every write, which is easy to forget when another set is added.

Another option is to generate into a temporary directory and compare the two trees. That needs disk space and cleanup after a failure, and it gains nothing, because the bytes are already in memory. For plain files they are `DataFile::bytes`. For archives, `ZlbWriter::Build` returns the whole archive, and its header describes `WriteFile` as `Build()` written to a file, with the same default for packing the registry. Comparing with `Build()` is therefore comparing with what a normal run writes.

In the writing mode I keep calling `archive.WriteFile` rather than sending the result of `Build()` through the local `WriteFile` helper. Both would probably produce the same file, but the text of the error for an archive that cannot be written comes from `ZlbWriter`, and there is no reason to change it. The directories are also created in the same order as now: the root first, then `Levels`, then `Tanks`.

In a check, each file has three possible outcomes. If there is no regular file at the path, it is listed as missing. If the bytes are equal, nothing is printed for it. Otherwise the line gives the offset of the first differing byte, counted from 0, and both sizes when they are not equal. The offset is cheap to find with `std::mismatch`, and it tells a file that was cut short from one whose content changed.

Take a level archive `Levels/A.LEV` that should have 1000 bytes but was cut to its first 600. Today a run replaces it and returns 0, so nobody learns that it was broken. With `--check` the file stays as it is, the report says `Levels/A.LEV: differs from byte 600, 600 bytes instead of 1000`, and the exit status is 3. If the length is right and only the byte at offset 12 is wrong, the line is `Levels/A.LEV: differs from byte 12`.

Leftovers need separate handling, because comparing only the files that were made can never find them. If a level is renamed, the archive with the old name stays in `Levels`, since nothing in a normal run deletes it. `Output` therefore remembers each path that it compares and finally lists any other entry in the registered directories. With `--folders` these also include `Graphics`, `Sounds` and `Music`. I leave the root itself out on purpose, because it may well be a game directory that holds other files.

Directory iteration has no defined order, so the leftovers of each directory go through a `std::set` before they are reported. The other lines follow the order in which files are generated. Two checks of the same directory then print the same text, which suits a tool that promises repeatable output.

A mistyped `OUTDIR` deserves a clear answer. Without special treatment a check would do all the generation work and then call every file missing. The `Output` constructor throws if the root is not a directory, and this happens before the audio thread starts, so no joinable thread is left behind. `main` already turns such an exception into a message and status 1.

For the exit status I choose 3 for a mismatch. The value 1 already means that an exception came out of `Run`, and 2 means wrong usage. A build script should be able to tell a stale data set from a generator that failed. If generation fails during a check, the exception is rethrown before the report, so an incomplete comparison is never presented as a result.

The contact sheet does not fit this mode. It is a file that the tool writes, and `SavePng` writes straight to a path, so a check that accepted it would break the promise to write nothing. Ignoring the option silently would be worse, so the two together print the usage text and return 2. At present `--check` itself ends up in the branch for unknown options and returns 2 as well, so no working command line changes its meaning.

Threading stays simple. The audio thread only fills `sounds`, `music` and, on a failure, `audioError`, and the first two are passed to `WriteSet` after the join. `Output` is used from the main thread alone and needs no lock. Compared files are read fully into memory, which is acceptable because the generated counterpart is held there too.

A test should generate into an empty directory, run `--check` on it and expect status 0 with zero problems, both with and without `--folders`. It should then delete one file, alter one byte in another and add a stray file under `Tanks`, and expect status 3 with exactly those three lines and all files left untouched. It should also pin status 1 for a directory that does not exist and status 2 for `--check` combined with `--contact-sheet`.

@@ -5,15 +5,21 @@
 //   kvdata --folders OUTDIR              the same, with Graphics/, Sounds/ and
 //                                        Music/ as plain folders
 //   kvdata --contact-sheet FILE.png OUTDIR  also a PNG showing every picture
+//   kvdata --check OUTDIR                writes nothing; compares OUTDIR with the files
+//                                        a run would write and lists the differences
+//                                        (goes with --folders, not --contact-sheet)
 //
-// The output is the same, byte for byte, on every run.
+// The output is the same, byte for byte, on every run. --check rests on that: a difference means
+// that OUTDIR was made by another state of the generator or was changed afterwards.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,12 +41,14 @@
 
 struct Options {
   bool folders = false;
+  bool check = false;  // compare with outDir instead of writing to it
   std::string contactSheet;
   std::string outDir;
 };
 
 void Usage() {
-  std::cerr << "usage: kvdata [--folders] [--contact-sheet FILE.png] OUTDIR\n";
+  std::cerr << "usage: kvdata [--folders] [--contact-sheet FILE.png] OUTDIR\n"
+               "       kvdata [--folders] --check OUTDIR\n";
 }
 
 // Truncates any existing file. Throws std::runtime_error if the file cannot be opened or the write
@@ -52,22 +60,115 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The whole content of a file. Throws std::runtime_error if the file cannot be opened or read.
+std::vector<uint8_t> ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::vector<uint8_t> bytes(static_cast<size_t>(fs::file_size(path)));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+// Where the finished files go. Normally each one is written below the root. When checking, nothing
+// is written: each one is compared with the file already there, and what does not match is kept
+// for Report. The paths given to the member functions are relative to the root.
+class Output {
+ public:
+  // Creates the root, or throws std::runtime_error when the root to check is not a directory.
+  Output(const fs::path& root, bool check) : root_(root), check_(check) {
+    if (!check_) {
+      fs::create_directories(root_);
+    } else if (!fs::is_directory(root_)) {
+      throw std::runtime_error("no directory " + root_.string());
+    }
+  }
+
+  // A directory filled by this run alone. A check reports anything else found in it. The root is
+  // not such a directory, since it may hold other files of the game.
+  void AddDir(const fs::path& dir) {
+    dirs_.push_back(dir);
+    if (!check_) fs::create_directories(root_ / dir);
+  }
+
+  void Put(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    if (check_) {
+      Compare(file, bytes);
+    } else {
+      WriteFile(root_ / file, bytes);
+    }
+  }
+
+  void PutArchive(const fs::path& file, const kv::ZlbWriter& archive) {
+    if (check_) {
+      Compare(file, archive.Build());
+    } else {
+      archive.WriteFile((root_ / file).string());
+    }
+  }
+
+  // Ends a check, after the last file: prints one line per problem and a summary. Returns true
+  // when there was no problem.
+  bool Report() {
+    for (const fs::path& dir : dirs_) FindLeftovers(dir);
+    for (const std::string& p : problems_) std::cout << p << "\n";
+    std::cout << made_.size() << " files checked, " << problems_.size() << " problems\n";
+    return problems_.empty();
+  }
+
+ private:
+  void Compare(const fs::path& file, const std::vector<uint8_t>& expected) {
+    made_.insert(file);
+    const fs::path path = root_ / file;
+    if (!fs::is_regular_file(path)) {
+      problems_.push_back(file.generic_string() + ": missing");
+      return;
+    }
+    const std::vector<uint8_t> found = ReadFile(path);
+    if (found == expected) return;
+    // The offset counts from 0. When one file is the beginning of the other, it is the length of
+    // the shorter one.
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    std::string text = file.generic_string() + ": differs from byte " + std::to_string(at);
+    if (found.size() != expected.size())
+      text += ", " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    problems_.push_back(text);
+  }
+
+  void FindLeftovers(const fs::path& dir) {
+    // Without the directory, its files are already listed as missing.
+    if (!fs::is_directory(root_ / dir)) return;
+    // Directory iteration has no fixed order; the set sorts the names.
+    std::set<fs::path> extra;
+    for (const fs::directory_entry& e : fs::directory_iterator(root_ / dir)) {
+      const fs::path file = dir / e.path().filename();
+      if (made_.count(file) == 0) extra.insert(file);
+    }
+    for (const fs::path& file : extra) problems_.push_back(file.generic_string() + ": not made by kvdata");
+  }
+
+  fs::path root_;
+  bool check_;
+  std::vector<fs::path> dirs_;
+  std::set<fs::path> made_;  // every file compared so far
+  std::vector<std::string> problems_;
+};
+
 // A data set as an archive, or as a folder of plain files.
-void WriteSet(const fs::path& outDir, const std::string& name, const std::vector<DataFile>& files, bool folder,
+void WriteSet(Output& out, const std::string& name, const std::vector<DataFile>& files, bool folder,
               bool storedMembers) {
   // In folder mode the set's name becomes a directory of plain files, and storedMembers has no
   // effect.
   if (folder) {
-    fs::path dir = outDir / name;
-    fs::create_directories(dir);
-    for (const DataFile& f : files) WriteFile(dir / f.name, f.bytes);
+    out.AddDir(name);
+    for (const DataFile& f : files) out.Put(fs::path(name) / f.name, f.bytes);
     return;
   }
   kv::ZlbWriter w;
   // storedMembers is true for the graphics set, whose GIFs are already compressed, and false for
   // sounds and music.
   for (const DataFile& f : files) w.Add(f.name, f.bytes, storedMembers);
-  w.WriteFile((outDir / (name + ".DAT")).string());
+  out.PutArchive(name + ".DAT", w);
 }
 
 struct GraphicsItem {
@@ -162,10 +263,10 @@
 // sides are caught and held until after join, because a std::thread still joinable at destruction
 // would end the program.
 int Run(const Options& opt) {
-  fs::path outDir(opt.outDir);
-  fs::create_directories(outDir);
-  fs::create_directories(outDir / "Levels");
-  fs::create_directories(outDir / "Tanks");
+  // Made before the audio thread starts, so that a bad directory ends the run at once.
+  Output out(opt.outDir, opt.check);
+  out.AddDir("Levels");
+  out.AddDir("Tanks");
 
   // Sounds and music are made on a second thread while the pictures are drawn.
   std::vector<DataFile> sounds, music;
@@ -198,7 +299,7 @@
       tiles.push_back({item.name, flat, item.patternWidth, item.patternHeight, key, item.transparent});
     }
     // GIF data is compressed already: stored as it is.
-    WriteSet(outDir, "Graphics", graphics, opt.folders, true);
+    WriteSet(out, "Graphics", graphics, opt.folders, true);
 
     // Tank types.
     const Rgb8 fuchsia{255, 0, 255};
@@ -215,7 +316,7 @@
       // INFO.TXT holds two numbers, each on its own CR LF line.
       std::string info = std::to_string(d.infoValue) + "\r\n" + std::to_string(d.shadowKind) + "\r\n";
       w.Add("INFO.TXT", std::vector<uint8_t>(info.begin(), info.end()));
-      w.WriteFile((outDir / "Tanks" / (d.name + ".TK")).string());
+      out.PutArchive(fs::path("Tanks") / (d.name + ".TK"), w);
     }
 
     // Every tank type large, whole and lit, for people to judge.
@@ -232,7 +333,7 @@
       kv::ZlbWriter w;
       // Unlike the graphics set, level members are not stored as they are.
       for (const DataFile& f : l.members) w.Add(f.name, f.bytes, false, "", 6);
-      w.WriteFile((outDir / "Levels" / (l.name + ".LEV")).string());
+      out.PutArchive(fs::path("Levels") / (l.name + ".LEV"), w);
       if (!opt.contactSheet.empty()) {
         // Wide levels are shrunk by a whole factor: 1024 gives 2, 1600 gives 3, and 2048 gives 4.
         int scale = std::max(1, l.picture.Width() / 512);
@@ -247,8 +348,10 @@
   // sides succeeded.
   if (error) std::rethrow_exception(error);
   if (audioError) std::rethrow_exception(audioError);
-  WriteSet(outDir, "Sounds", sounds, opt.folders, false);
-  WriteSet(outDir, "Music", music, opt.folders, false);
+  WriteSet(out, "Sounds", sounds, opt.folders, false);
+  WriteSet(out, "Music", music, opt.folders, false);
+  // main does not allow a contact sheet with a check, so a check is complete here.
+  if (opt.check) return out.Report() ? 0 : 3;
 
   // The sheet comes last, after every set is written, so it covers all graphics, tank types and
   // levels.
@@ -259,14 +362,17 @@
 }  // namespace
 
 // Options may come in any order around one OUTDIR. An unknown option, a second directory, a
-// missing OUTDIR, or "--contact-sheet" with no value after it prints usage and returns 2.
-// Exceptions from Run return 1.
+// missing OUTDIR, "--contact-sheet" with no value after it, or "--contact-sheet" together with
+// "--check" prints usage and returns 2. Exceptions from Run return 1. A check that finds a
+// difference returns 3.
 int main(int argc, char** argv) {
   Options opt;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--folders") {
       opt.folders = true;
+    } else if (a == "--check") {
+      opt.check = true;
     } else if (a == "--contact-sheet" && i + 1 < argc) {
       opt.contactSheet = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
@@ -279,7 +385,8 @@
       return 2;
     }
   }
-  if (opt.outDir.empty()) {
+  // A check writes nothing, so it cannot make a contact sheet.
+  if (opt.outDir.empty() || (opt.check && !opt.contactSheet.empty())) {
     Usage();
     return 2;
   }
